When the file types list is refilled, the selected types stay selected, but the focused row and the scroll position are lost. Someone who has scrolled down, or is moving through the types with the arrow keys, is thrown back to the start of the list whenever its figures are refreshed. A refill should keep the focus on the same type, and a scrolled list should return to the type that was its first visible row, as far as its length allows. This applies while those types are still in the table. A list standing at its top should stay there.

FillFileTypesList saves one thing before it clears the rows: the selected extensions, through SelectedFileTypes. As rows come back, it looks each extension up in `selected` and sets LVIS_SELECTED on a match. Nothing records which row had LVIS_FOCUSED or which row was at the top of the view. A list view whose items have all been deleted has no focused item and starts again from its first row, so both are gone after each refill. The selection can then sit far below the visible part, and the next arrow key does not continue from where the user was.

Both values have to be remembered by extension, as the selection is, because a row number means little once the order changes. Suppose the rows are jpg, zip, txt, log with the focus on txt at row 2, and the new table gives zip, txt, jpg, log. Today LVM_GETNEXTITEM with LVNI_FOCUSED finds no row after the fill. With the focus matched by extension it finds row 1, which is txt again. Restoring row 2 by number would put the focus on jpg, which is worse than having none, because it looks deliberate.

Turning a row into its extension is what the loop in SelectedFileTypes already does: it fetches the lParam, checks it against the size of g_typeRows and reads the entry. I need the same steps for two more rows, so I move them into a helper, RowExtension, and let SelectedFileTypes call it. It returns a bool beside the text because an empty extension is a legitimate value, the type of files without one, and cannot also mean "no row". It also refuses a negative row, so the result of LVM_GETNEXTITEM can go straight in when nothing has the focus.

For the scroll position I read LVM_GETTOPINDEX before the clear. If it is 0, I deliberately remember nothing. A user at the top is looking at the first rows, whatever they are, and following the old first type to a lower row would hide a newly grown type above it. An empty list also reports 0, so the first fill restores no scroll position. If the remembered type has left the table, `topRow` stays at -1 and the list simply starts from its first row.

To put the row back at the top I use LVM_ENSUREVISIBLE twice: first for the last row, then for `topRow`. The message scrolls only as far as it must, so a row approached from below stops at the upper edge. With 60 rows, 10 visible, and the old top type now at row 22, the first call brings row 50 to the top and the second brings row 22 there, whereas today row 0 is shown. If the type is now at row 55, it is already visible after the first call and the view stays at row 50, which is as far as the list can scroll. LVM_SCROLL would also work, but it takes a distance in pixels, so I would have to measure the row height.

The scrolling comes after WM_SETREDRAW is turned back on, because I do not want to depend on a list view keeping its scroll range current while redrawing is off. The InvalidateRect that follows still covers the whole list, so whatever the two scroll steps leave behind is painted over.

Selection and focus go into one LVM_SETITEMSTATE per row, so a row that has both causes one state change. A focused but unselected row now causes a change that did not happen before, and the parent receives a notification for it. The pane reads the selection through SelectedFileTypes, which asks only for LVNI_SELECTED, so its answer is unaffected. How the pane reacts to a change of focus alone still has to be checked.

A test should fill the list, focus one type without selecting it, refill with another order, and expect the focus on the same extension and an unchanged SelectedFileTypes result. It should also cover the type with the empty extension, a focused type that disappears, a scrolled list whose top type moves, and a list at row 0 that stays there when its first type drops.

@@ -45,6 +45,20 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// Reads a row's extension through its g_typeRows index. False when there is no such row.
+bool RowExtension(HWND list, int row, std::wstring& extension) {
+    if (row < 0) return false;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    const size_t index = static_cast<size_t>(item.lParam);
+    // An lParam outside g_typeRows is ignored rather than read.
+    if (index >= g_typeRows.size()) return false;
+    extension = g_typeRows[index].extension;
+    return true;
+}
+
 void SetCellText(HWND list, int row, int column, const std::wstring& text) {
     LVITEMW item{};
     item.iSubItem = column;
@@ -71,9 +85,17 @@
 }
 
 void FillFileTypesList(HWND list, const ExtensionTable& table, int unit, bool comma) {
-    // Read before the rows and g_typeRows are cleared, because the selection can only be turned
-    // into extensions through them.
+    // Read before the rows and g_typeRows are cleared, because the selection, the focus and the
+    // first visible row can only be turned into extensions through them.
     const std::vector<std::wstring> selected = SelectedFileTypes(list);
+    std::wstring focused, top;
+    const int focusedRow =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const bool hadFocus = RowExtension(list, focusedRow, focused);
+    // A list standing at its first row stays there, whichever type that row shows next.
+    const int firstVisible = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const bool scrolled = firstVisible > 0 && RowExtension(list, firstVisible, top);
+    int topRow = -1;
     // Redrawing is off while rows are rebuilt. It is turned back on and the whole list invalidated
     // at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -105,14 +127,23 @@
         // With a zero total the share is left blank rather than divided by zero.
         SetCellText(list, row, 3, table.bytes ? FormatPercent(stat.bytes, table.bytes) : std::wstring());
         SetCellText(list, row, 4, FormatCount(static_cast<int64_t>(stat.files)));
-        // Selection is restored by extension, so it survives changes in order and row count.
-        if (std::find(selected.begin(), selected.end(), stat.extension) != selected.end()) {
-            LVITEMW state{};
-            state.stateMask = state.state = LVIS_SELECTED;
-            SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-        }
+        // Selection, focus and first visible row are restored by extension, so they survive
+        // changes in order and row count.
+        LVITEMW state{};
+        if (std::find(selected.begin(), selected.end(), stat.extension) != selected.end()) state.state |= LVIS_SELECTED;
+        if (hadFocus && stat.extension == focused) state.state |= LVIS_FOCUSED;
+        state.stateMask = state.state;
+        if (state.state) SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        if (scrolled && stat.extension == top) topRow = row;
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // LVM_ENSUREVISIBLE scrolls no further than it must, so coming from the last row it stops
+    // with topRow as the first visible one.
+    if (topRow > 0) {
+        const int lastRow = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+        SendMessageW(list, LVM_ENSUREVISIBLE, lastRow, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, topRow, FALSE);
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -121,13 +152,8 @@
     int row = -1;
     // LVM_GETNEXTITEM from −1 starts at the first row and returns −1 after the last selected one.
     while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-        const size_t index = static_cast<size_t>(item.lParam);
-        // An lParam outside g_typeRows is ignored rather than read.
-        if (index < g_typeRows.size()) types.push_back(g_typeRows[index].extension);
+        std::wstring extension;
+        if (RowExtension(list, row, extension)) types.push_back(extension);
     }
     return types;
 }
